The window event tests work with window number 0, so an expected window field of 0 cannot tell the real number from a field that was never filled in. With a second window open under a nonzero number, the tests should check that left clicks, a close request and a text field's change event each report the window they came from. A program with several windows relies on that number.

The helper `open_main_window` always passes 0 to `window_open`, and the timer check expects `QueuedEvent{EV_TIMER, 9, 0, 0}`, whose third value is the window. That 0 is correct, but it is also what a zero-initialised or hard-coded field would give. If the window procedure posted a constant 0, a check of this form would still pass. The other tests that use this helper probably share the weakness, since their window is number 0 as well.

What I need is a window with a number that cannot appear by accident, open at the same time as window 0. I choose 3, because it differs from the main window's number and from the number of the gadget I create, which is 1. If the gadget and window fields were swapped, that would then show too. The position, size and title should match the main window's, so I move the `window_open` call into `open_numbered_window`, and `open_main_window` calls it with 0 and its own flags. Existing callers still get window 0 at 100,100, 400 by 300. I prefer this to a number parameter on `open_main_window`, where a main window numbered 3 would read oddly.

The clicks go to window 0, then 3, then 0 again, as sent messages, so their order is fixed. `event_post` drops an event only when it repeats the tail exactly or is suppressed. With correct numbers, the three clicks therefore stay three events with window fields 0, 3 and 0. If the field were always 0, all three would be identical and would merge into one. The single check thus covers both the number and the fact that equal clicks from different windows are kept apart. For the close request, `WM_CLOSE` sent to window 3 must give `{EV_CLOSE_WINDOW, 0, 3, 0}`; a constant 0 would give `{EV_CLOSE_WINDOW, 0, 0, 0}` and fail.

The gadget event needs a field inside window 3. New gadgets go into the current gadget list, and I open the main window last, so I call `gadget_list_use(other)` before `make_text` rather than depend on the opening order. I then send the `WM_COMMAND` with `EN_CHANGE` that an Edit control sends its parent, instead of pressing a key. This keeps keyboard focus out of a test that is only about numbers. The expected event is `{EV_GADGET, 1, 3, GADGET_EVENT_CHANGE}`, which agrees with the contract of `gadget_post_event`: it posts with the number of the control's window.

Opening the windows queues activation and repaint events, so I drain the queue once before the first click and filter each result by kind. I leave menu, timer and notification icon events out of this test. The clicks, the close and the gadget change already cover plain window messages and a message from a child control, and the other kinds can follow in the same form. No production code has to change.

@@ -3,10 +3,14 @@
 
 namespace {
 
-// Opens window number 0, the number window_record(0) reads in later tests, at 100,100 and 400 by
-// 300.
+// Opens a window with the given number at 100,100 and 400 by 300.
+HWND open_numbered_window(intptr_t number, uint32_t flags = WS_OVERLAPPEDWINDOW) {
+    return window_open(number, 100, 100, 400, 300, u"events", flags).handle;
+}
+
+// Opens window number 0, the number window_record(0) reads in later tests.
 HWND open_main_window(uint32_t flags = WS_OVERLAPPEDWINDOW) {
-    return window_open(0, 100, 100, 400, 300, u"events", flags).handle;
+    return open_numbered_window(0, flags);
 }
 
 // A text gadget with the given number, 10 down, 60 by 24, with no text; that number is what a
@@ -278,6 +282,31 @@
     KillTimer(window, 9);
     ASSERT_FALSE(timers.empty()) << "no timer event within 5 s";
     EXPECT_EQ(timers[0], (QueuedEvent{EV_TIMER, 9, 0, 0}));
+}
+
+// Window 3 stands beside window 0, so a window field left at 0 cannot pass for the right number.
+TEST_F(WindowEvents, EventsCarryTheNumberOfTheWindowTheyCameFrom) {
+    HWND other = open_numbered_window(3);
+    HWND window = open_main_window();
+    // The main window was opened last, so the field is directed into window 3 explicitly.
+    gadget_list_use(other);
+    HWND field = make_text(1, 10);
+    take_events();
+    using V = std::vector<QueuedEvent>;
+
+    // The clicks differ only in their window, which is enough to keep them from merging.
+    SendMessageW(window, WM_LBUTTONUP, 0, 0);
+    SendMessageW(other, WM_LBUTTONUP, 0, 0);
+    SendMessageW(window, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(events_of_kinds(take_events(), {EV_LEFT_CLICK}),
+              (V{{EV_LEFT_CLICK, 0, 0, 0}, {EV_LEFT_CLICK, 0, 3, 0}, {EV_LEFT_CLICK, 0, 0, 0}}));
+
+    SendMessageW(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events_of_kinds(take_events(), {EV_CLOSE_WINDOW}), (V{{EV_CLOSE_WINDOW, 0, 3, 0}}));
+
+    // The notification an Edit control sends its parent when its text has changed.
+    SendMessageW(other, WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), reinterpret_cast<LPARAM>(field));
+    EXPECT_EQ(events_of_kinds(take_events(), {EV_GADGET}), (V{{EV_GADGET, 1, 3, GADGET_EVENT_CHANGE}}));
 }
 
 TEST_F(WindowEvents, BackgroundBrushOrEraseHandlerPaintsAndRepaintIsQueued) {
